PageView::eval, run_script and snapshot stop waiting for the engine once their patience runs out, but the engine can still deliver its answer afterwards. That answer is then written into memory that belonged to the call which has already returned. It can corrupt whatever the test is doing by then, such as a later eval, and a late snapshot image is never released. An answer that arrives after a time-out should be harmless and leak nothing, so that a slow page shows up as its own failure. What the three methods return should stay the same.

The three methods eval, run_script and snapshot have the same shape. Each puts its result variables on its own stack, passes their address to WebKit as the user data of an asynchronous call, and runs the main loop until the callback sets a flag or kPatience passes. The wait can therefore end in two ways, but the code is only correct for the first one.

When kPatience passes first, eval returns "<timeout>", run_script simply returns, and snapshot returns an empty image. In all three cases the engine operation is still pending, and WebKit still holds the pointer it was given. The variables behind that pointer stop existing at the return. The callback runs whenever the main loop is next iterated and the answer is ready, and it then writes through a dangling pointer. Destroying the view probably triggers the same thing, because pending operations are then completed with an error.

Take eval with an expression whose answer, 7, comes only after the time-out, followed by eval of "1 + 1" from the same caller. The first call returns "<timeout>" in both versions. Under the present code the second call probably places its State at the same stack address as the first. The late callback may then assign "7" to that result and set done, so the second call can return "7" instead of "2". This is undefined behaviour, so a crash is just as possible. With the new code the late callback fills the State of the first call, which nobody reads any more, and the second call returns "2" from its own State.

Snapshot has a second problem on the same path. Suppose the image of a 100 by 80 view arrives late. The finish function hands over a surface that the receiver must destroy, but the only cairo_surface_destroy stands at the end of snapshot, which has already returned an image of width 0 and height 0. Today the surface pointer goes into dead stack memory and the surface is leaked. Making the State outlive the method is not enough here, because the State also has to own the surface.

The cause is one of ownership. The method and the callback both use the State, and neither can know in advance which of them finishes last. A std::shared_ptr expresses exactly that. The method keeps one reference and the callback gets another, so the State is freed when the later of the two lets go. On the normal path the callback drops its reference first and the method frees the State on return, which is when the stack variables disappear today.

WebKit's user data is a plain pointer, so the callback's reference has to travel as a heap-allocated shared_ptr. I put both halves of that into two small templates next to the other file-local helpers. share_with_callback allocates the reference, and take_shared moves it out and frees the allocation. Taking it is the first thing the eval and snapshot callbacks do, so no later branch can forget it. In run_script it happens in the statement that sets the flag, and nothing before that statement returns early. GIO's asynchronous convention is that the callback runs exactly once, which is what makes this pairing sound. If the process ends before the callback has run, two small allocations remain, and that does no harm.

I considered passing a GCancellable and cancelling it on time-out, since the calls already have a parameter for one and pass nullptr. Cancelling does not solve the problem by itself, because a cancelled operation still reports through its callback, later and from the main loop. The method would have to keep iterating until that happened, with no bound if the web process is stuck, and the time-out would lose its purpose. Waiting without a limit fails for the same reason. Static or member variables would survive the return, but successive calls would share them, and the "7" for "2" mix-up would remain.

For run_script the shared value is a single bool, and the templates work for it as they do for the structs. In eval the State keeps its two fields, and the callback body changes only in how it obtains state. The text for a thrown exception and the "<timeout>" text stay as they are, so anything that compares against them sees the same strings.

In snapshot I give State a destructor that destroys the surface if there is one. This covers both paths with one rule: after a successful wait the surface goes away when snapshot returns, once the pixels have been copied, and after a time-out it goes away at the end of the late callback. The explicit cairo_surface_destroy at the end has to go, because the surface would otherwise be released twice. The early return for a missing surface remains correct, since the destructor does nothing when the pointer is null. A local surface pointer keeps the cairo calls short.

Some comments become false or incomplete and need mending. The file comment says that the callback fills a State on the caller's stack, which no longer holds for these three methods. The comment on the early return in snapshot mentions only a failed snapshot, although a timed-out one takes the same exit. The note about releasing the surface after the copy now has to say that the State does it.

The declarations of the three methods stay as they are, so the page tests that call them compile unchanged. On the ordinary path, where the answer comes in time, the same values are computed from the same data. The added cost is two small allocations per call, which is negligible beside a round trip to the web process.

A direct test would need an answer that arrives later than kPatience, which is too slow for an ordinary run because that limit is a constant. The existing page tests exercise the normal path of all three methods, and they should also be clean under an address sanitizer, which would expose a double release of the surface. The late path could be checked by hand with kPatience shortened temporarily and a script that keeps the page busy beyond it. What to look for there is that the next eval returns its own value and that no invalid write or lost surface is reported.

@@ -3,9 +3,11 @@
  * program, with GTK initialised on it before any view exists. PageServer serves files and records
  * each /app/ request on its own thread, and can answer late, while the test thread drives the GLib
  * main loop through run_until and run_for. Each PageView method starts an asynchronous engine
- * operation whose callback fills a State on the caller's stack, then spins the default main
- * context until the callback sets its flag or kPatience passes. Scripts such as kFakeHost are
- * injected at document start through the view's user content manager.
+ * operation whose callback fills a State, then spins the default main context until the callback
+ * sets its flag or kPatience passes. The callbacks of eval, run_script and snapshot share that
+ * State with the waiting method, so an answer that comes after the time-out still has a place to
+ * go. Scripts such as kFakeHost are injected at document start through the view's user content
+ * manager.
  */
 #include "pages/page_harness.hpp"
 
@@ -97,6 +99,24 @@
 constexpr const char* kAppPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>app</title></head>"
     "<body>application</body></html>";
+
+// The engine calls back once for every operation, but possibly after the method that started it
+// gave up at kPatience and returned. The State is therefore shared: the method holds one
+// reference and the callback another, and whichever lets go last frees it.
+
+// Makes the callback's reference, to be passed as the user data of the engine operation.
+template <typename State>
+gpointer share_with_callback(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+// Takes over the reference made by share_with_callback. To be called once in each callback, since
+// it frees what `data` points to.
+template <typename State>
+std::shared_ptr<State> take_shared(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+  return std::move(*held);
+}
 
 }  // namespace
 
@@ -327,7 +347,8 @@
   struct State {
     bool done = false;
     std::string result;
-  } state;
+  };
+  const auto state = std::make_shared<State>();
   // The expression is wrapped twice in parentheses, so "a, b" stays one argument and yields b. A
   // value JSON.stringify cannot render, such as undefined or a function, becomes the text
   // undefined; a string "x" comes back as "\"x\"", a count as "5".
@@ -336,7 +357,7 @@
   webkit_web_view_evaluate_javascript(
       m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<State*>(data);
+        const auto state = take_shared<State>(data);
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -350,23 +371,23 @@
         }
         state->done = true;
       },
-      &state);
-  if (!run_until([&] { return state.done; }, kPatience)) return "<timeout>";
-  return state.result;
+      share_with_callback(state));
+  if (!run_until([&] { return state->done; }, kPatience)) return "<timeout>";
+  return state->result;
 }
 
 void PageView::run_script(const std::string& text) {
-  bool done = false;
+  const auto done = std::make_shared<bool>(false);
   webkit_web_view_evaluate_javascript(
       m_view, text.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Only releases the result; tests read a script's effects through eval.
         g_autoptr(JSCValue) value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        *static_cast<bool*>(data) = true;
+        *take_shared<bool>(data) = true;
       },
-      &done);
-  run_until([&] { return done; }, kPatience);
+      share_with_callback(done));
+  run_until([&] { return *done; }, kPatience);
 }
 
 bool PageView::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
@@ -391,26 +412,33 @@
   struct State {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } state;
+    // The finish call hands the surface over, so the State releases it, also when it arrives after
+    // the time-out.
+    ~State() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto state = std::make_shared<State>();
   webkit_web_view_get_snapshot(
       m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<State*>(data);
+        const auto state = take_shared<State>(data);
         state->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         state->done = true;
       },
-      &state);
-  run_until([&] { return state.done; }, kPatience);
+      share_with_callback(state));
+  run_until([&] { return state->done; }, kPatience);
   Rgba image;
-  // A failed snapshot returns a 0 by 0 image and writes no file.
-  if (!state.surface) return image;
+  cairo_surface_t* const surface = state->surface;
+  // A failed or timed-out snapshot returns a 0 by 0 image and writes no file.
+  if (!surface) return image;
   // Flushes pending drawing before the raw data is read.
-  cairo_surface_flush(state.surface);
-  cairo_surface_write_to_png(state.surface, png_path.c_str());
-  image.width = cairo_image_surface_get_width(state.surface);
-  image.height = cairo_image_surface_get_height(state.surface);
-  const int stride = cairo_image_surface_get_stride(state.surface);
-  const unsigned char* data = cairo_image_surface_get_data(state.surface);
+  cairo_surface_flush(surface);
+  cairo_surface_write_to_png(surface, png_path.c_str());
+  image.width = cairo_image_surface_get_width(surface);
+  image.height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t argb = 0;
@@ -427,8 +455,7 @@
       };
       image.pixels.insert(image.pixels.end(), {channel(16), channel(8), channel(0), a});
     }
-  // The finish call handed the surface to this function, so it is released after the copy.
-  cairo_surface_destroy(state.surface);
+  // The State releases the surface on return, after the copy.
   return image;
 }
 
